When a video size is requested with only one positive side, such as 640x0, the picture is squashed instead of keeping its proportions. The open side should follow the shape of the picture as shown, so that users can ask for just a width or a height.

In addVideo, a requested size goes straight from wanted.size into codec.sizeFor, and the result becomes the scale filter. sizeFor rounds the two sides independently, and only shrinks them together when the picture has too many macroblocks: it moves each to a multiple the codec accepts and never goes below one multiple. A side of zero therefore does not mean "work it out"; it ends up as the smallest side the codec allows. A request for 640x0 probably yields a picture 640 pixels wide and only a few lines high.

The shape needed to fill the open side is already at hand, because shown holds the upright size and pixelAspect its pixel shape. I complete the size before sizeFor sees it, so the codec's rounding and limits apply to the derived side as well. Passing a negative side to ffmpeg's scale filter would also keep the shape, but then the plan would not know the resulting size, which the check of the finished file probably relies on. sizeKeepingShape is no substitute either, since it starts from the source's size and not from the side asked for.

The derived side assumes square pixels, so anamorphic sources come out right. For a 1280x720 source with square pixels, 640x0 reaches sizeFor as 640x0 today and as 640x360 afterwards. For a 720x576 source with a 16/15 pixel aspect, the shown shape is 768 by 576, so 0x288 becomes 384x288. Zero and negative sides both count as open.

A size with two positive sides passes through unchanged, and so does one with neither side positive, because it gives nothing to derive from. If the source's size is empty or its pixel aspect is not positive, the request also stays as it is, which avoids a division by zero. Tests should pin both examples, a source rotated by 90 degrees, and an unchanged 640x480 request. Whether each option style lets a one-sided size through its parser still has to be checked.

@@ -27,6 +27,22 @@
 QString scaleFilter(QSize size)
 {
     return u"scale=%1:%2"_s.arg(size.width()).arg(size.height());
+}
+
+// A size asked for with one side open (zero or negative) gets that side from
+// the shape of the picture as shown, in square pixels. Any other size, or a
+// picture of unknown shape, leaves the size as it is.
+QSize completedSize(QSize wanted, QSize shown, double pixelAspect)
+{
+    const bool oneSideOpen = (wanted.width() > 0) != (wanted.height() > 0);
+    if (!oneSideOpen || shown.isEmpty() || pixelAspect <= 0)
+        return wanted;
+    const double shape = shown.width() * pixelAspect / shown.height();
+    if (wanted.width() > 0)
+        wanted.setHeight(qRound(wanted.width() / shape));
+    else
+        wanted.setWidth(qRound(wanted.height() * shape));
+    return wanted;
 }
 
 // How long the output should last: from the first to the last moment any
@@ -121,14 +137,15 @@
                           const MediaInfo::Video &source, const Container &container)
 {
     // ffmpeg turns a rotated picture upright before these filters, so sizes
-    // follow the picture as shown. A size asked for is kept as asked; ffmpeg
-    // then sets the pixel aspect that keeps the picture's shape.
+    // follow the picture as shown. A size asked for is kept as asked, a side
+    // left open following the picture's shape; ffmpeg then sets the pixel
+    // aspect that keeps that shape.
     const QSize shown = source.shownSize();
     const MediaInfo::PixelAspect pixelAspect = source.shownPixelAspect();
     QSize size;
     QString filter;
     if (wanted.size) {
-        size = codec.sizeFor(*wanted.size);
+        size = codec.sizeFor(completedSize(*wanted.size, shown, pixelAspect.value()));
         filter = scaleFilter(size);
     } else if (container.keepsPixelAspect()) {
         size = codec.sizeKeepingShape(shown);
